The value tests promise that a refused conversion leaves its target as it was, but they hardly check it. In the number table only the 32-bit integer target is looked at after a refusal. A byte, a float or a 64-bit integer could be overwritten unnoticed, and accepted numbers are never compared with what arrives. Please cover these targets, the edges of the signed and unsigned 64-bit ranges, and an enum stored in one byte. Refused writes to described fields and statics, and refused operation arguments, should also be shown to have no effect. Existing checks must stay as strict.

The number table is the heart of these tests, and it checks less than it seems to. Each case converts one text into an `int32`, a `uint8`, a `float` and an `int64`, and compares the returned bool with the table. The target is read afterwards in one situation only: when `c.int32` is false, the loop checks that `i` is still 7. The variables `u`, `f` and `wide` also start at 7, and the comment says that a write by a refused conversion would show, but nothing reads them again.

The text "256" makes the gap concrete. The `uint8` column says false. Suppose the conversion stored the low eight bits first and checked the range afterwards. It would return false and leave 0 in `u`. The present lines compare false with false, `c.int32` is true for this case, so the `if` is skipped and the test passes. With the target read back, 0 meets an expected 7 and the test fails, as it should.

The accepted side has the same hole. For "255" the present lines learn that the conversion returned true, but not that 255 arrived in `u`. A conversion that returned true and wrote nothing would pass every column of the table. I therefore want both halves of the contract in one place: a number that fits arrives, and one that does not fit leaves the 7 alone.

I could add an `if` block for each type beside the existing one, but that means repeating the same check for each column, and leaving the later blocks out is how the gap arose. A small function template, `ExpectConversion<T>`, does it once per type. It starts the target at 7, compares the returned bool with the flag, and then compares the target with either the converted number or 7.

The expected number is computed as `static_cast<T>(v.asDouble())`, and only when the case is marked as fitting. That order matters, because casting an out-of-range double to an integer is undefined behaviour, and the conditional operator evaluates just the chosen branch. Each fitting integer in the table is either small or a power of two, so it has an exact double. For `float`, the cast rounds the expected value to the nearest `float`, which is also how the conversion narrows it.

Inside a template the failure text no longer reveals which target type was involved, since the expression reads `ValueTraits<T>` for each of them. I pass in a label made of the JSON text and the type name, such as "256 as uint8". A failing row then says directly which column is wrong.

The column called `enumOk` is misleading, because it is compared with the `std::int64_t` conversion. The comment above it has to explain that. I rename it to `int64` and add `uint64` next to it, which is a natural partner because its rules differ at both ends. "-1" fits `int64` but not `uint64`, whereas "99999999999" fits both.

The table also jumps from "99999999999" to "99999999999999999999", so it never touches the real 64-bit edges. I add "-9223372036854775808", which is the lowest `int64`, "9223372036854775808", which is 2 to the 63rd, and "18446744073709551616", which is 2 to the 64th. The second must be refused by `int64` and accepted by `uint64`, and the third must be refused by both. All three are powers of two, or the negative of one, so it does not matter whether the parser keeps them as integers or as doubles.

The largest `int64`, 9223372036854775807, needs separate treatment because it has no exact double. If it went through the table, the expected value would itself be rounded up to 2 to the 63rd. I build that `Value` directly from the integer and compare the result with it exactly. This pins down that an integer value is not routed through a double on its way to a 64-bit field. Building it directly also keeps the check independent of how the parser treats a number of that size.

For vectors, the present checks refuse a list whose first component is infinite. That would not catch a conversion that writes components as it reads them, because it would stop before the first write. A bad last component is the sharper input: with "[7,8,\"9\"]" such a conversion would leave 7 and 8 in `v`. I add it together with a list that is one component short, and require `v` to remain (4, 5.5, -6).

The `Mood` check shows that 4294967296 is refused before narrowing to an int. An enum can also have a smaller underlying type, and there the same mistake happens much earlier. I add `Tier`, stored in a `std::uint8_t`. The number 256 has zero in its low eight bits, so cut down it would pass for `Tier::low`. The target starts at `Tier::high` so that this would show, and 0 is then accepted to prove that the target can change at all.

The described fields deserve the same attention. The setter for `mood` is checked for returning false, but the field is not read afterwards. The comment there is also wrong about the reason: enums travel as numbers, so even the text "happy" is refused, not just a name that `Mood` lacks. For `friendObj` I add an unknown name and a number, after which it must still refer to `other`. For `waves`, a list with a good first record and a bad second one must leave the default wave in place. I check this on the list and not on a bare record, because a record's fields are set one after another, so a late failure there can leave earlier fields changed.

Operations convert their arguments by the same rules, yet only a successful `Add` is tested. To prove that a refused call never reaches the method, `Described` gets a plain counter, `adds`, which stays out of `Describe` so that its described fields are the same as before. I go through `OpInfo::call` for the refused calls because it hands back the error text. One argument gives "expects 2 argument(s), got 1", and 1.5 as the second gives "argument 2 has the wrong kind". After both, `adds` is still 1 and `r` still holds 42.

The static `flag` gets one refused write as well. The text "false" is a good input, because a lenient conversion might either read its meaning or treat a non-empty text as true. The returned bool catches both, and reading `flag` afterwards shows that the refusal did not write false. Everything here describes rules that the conversions already follow, so I expect no production code to need a change. The existing expectations stay, either as they stand or in the stricter form that the template gives them.

@@ -26,6 +26,9 @@
 
 enum class Mood { none = 0, happy = 1, aggressive = 2 };
 
+// Stored in one byte, so the numbers it can take end at 255.
+enum class Tier : std::uint8_t { low = 0, high = 1 };
+
 class Described : public Component {
   RL_COMPONENT(Described)
  public:
@@ -35,7 +38,12 @@
   std::vector<Wave> waves{Wave{3, 1.5f, {1, 2}}};
   Ref<GameObject> friendObj;
   static inline bool flag = false;
-  int Add(int a, int b) { return a + b; }
+  // Counts the calls that arrive, so a test can tell a refused call from one that ran.
+  int adds = 0;
+  int Add(int a, int b) {
+    ++adds;
+    return a + b;
+  }
   static void Describe(TypeBuilder<Described>& t) {
     t.Field("mood", &Described::mood)
         .Field("waves", &Described::waves)
@@ -82,19 +90,46 @@
   EXPECT_EQ(t->FindField("mood")->get(static_cast<Component*>(d)).ToJson(), "1");
   EXPECT_EQ(t->FindField("waves")->get(static_cast<Component*>(d)).ToJson(),
             "[{\"enemies\":3,\"delay\":1.5,\"spawns\":[1,2]}]");
+  // The second record is bad, once for its text delay and once for its unknown key. That refuses
+  // the whole list, so the good first record must not arrive either.
+  for (const char* bad :
+       {"[{\"enemies\":9},{\"delay\":\"soon\"}]", "[{\"enemies\":9},{\"speed\":1}]"})
+    EXPECT_FALSE(t->FindField("waves")->set(static_cast<Component*>(d), *Value::ParseJson(bad)))
+        << bad;
+  ASSERT_EQ(d->waves.size(), 1u);
+  EXPECT_EQ(d->waves[0].enemies, 3);
   EXPECT_EQ(t->FindField("friendObj")->get(static_cast<Component*>(d)).ToJson(), "null");
   auto* other = GameObject::Create("Other");
   // A reference field can be set from text: the name is resolved to the object that carries it.
   EXPECT_TRUE(t->FindField("friendObj")->set(static_cast<Component*>(d), Value("Other")));
   EXPECT_EQ(d->friendObj.get(), other);
-  // "angry" is not one of Mood's values, so the setter returns false.
+  // A name that no object carries and a number are both refused, and the reference stays.
+  EXPECT_FALSE(t->FindField("friendObj")->set(static_cast<Component*>(d), Value("Nobody")));
+  EXPECT_FALSE(t->FindField("friendObj")->set(static_cast<Component*>(d), Value(5)));
+  EXPECT_EQ(d->friendObj.get(), other);
+  // An enum travels as its number, so any text is refused, even the name of one of its values.
   EXPECT_FALSE(t->FindField("mood")->set(static_cast<Component*>(d), Value("angry")));
+  EXPECT_FALSE(t->FindField("mood")->set(static_cast<Component*>(d), Value("happy")));
+  EXPECT_EQ(d->mood, Mood::happy);
 
   Value r;
   ASSERT_TRUE(d->CallOperation("Add", {Value(2), Value(40)}, &r));
   EXPECT_EQ(r.asInt(), 42);
+  // Arguments follow the same rules as fields: a missing one or a fraction stops the call before
+  // Add runs, and r keeps the earlier result.
+  const OpInfo* add = t->FindOp("Add");
+  std::string error;
+  EXPECT_FALSE(add->call(static_cast<Component*>(d), {Value(2)}, r, error));
+  EXPECT_EQ(error, "expects 2 argument(s), got 1");
+  EXPECT_FALSE(add->call(static_cast<Component*>(d), {Value(2), Value(1.5)}, r, error));
+  EXPECT_EQ(error, "argument 2 has the wrong kind");
+  EXPECT_EQ(d->adds, 1);
+  EXPECT_EQ(r.asInt(), 42);
   t->FindStatic("flag")->set(Value(true));
   EXPECT_TRUE(Described::flag);
+  // Text is no bool, even when it spells one.
+  EXPECT_FALSE(t->FindStatic("flag")->set(Value("false")));
+  EXPECT_TRUE(Described::flag);
   EXPECT_EQ(go->GetComponent("Described"), d);
 }
 
@@ -103,47 +138,59 @@
 
 namespace rl::test {
 namespace {
+
+// Converts v into a T that starts at 7, a value that appears in no case. A number that fits must
+// arrive; after a refusal the target must still be 7, so a write by a refused conversion shows.
+template <class T>
+void ExpectConversion(const Value& v, bool fits, const std::string& what) {
+  T out = 7;
+  EXPECT_EQ(ValueTraits<T>::From(v, out), fits) << what;
+  EXPECT_EQ(out, fits ? static_cast<T>(v.asDouble()) : T{7}) << what;
+}
 
 TEST(Values, NumbersThatDoNotFitTheTypeAreRefused) {
   auto parse = [](const char* json) { return *Value::ParseJson(json); };
   struct Case {
     const char* json;
-    // enumOk is compared with the std::int64_t conversion below, so it tells whether the number is
-    // whole and fits 64 bits.
-    bool int32, uint8, f32, enumOk;
+    // One flag for each target type, true when the number fits it. The 64-bit ones differ at both
+    // ends: uint64 takes nothing below zero, but reaches twice as far up as int64.
+    bool int32, uint8, f32, int64, uint64;
   };
   // Being whole matters, not how the number is spelled: "3.0" fits the integers and "1.5" does
   // not. The float column ends near 3.4e38, which is why 3.5e38 is refused there.
   const Case cases[] = {
-      {"2147483647", true, false, true, true},
-      {"-2147483648", true, false, true, true},
-      {"2147483648", false, false, true, true},             // int overflow
-      {"99999999999", false, false, true, true},            // used to wrap to 1215752191
-      {"99999999999999999999", false, false, true, false},  // beyond 64 bits
-      {"255", true, true, true, true},
-      {"256", true, false, true, true},
-      {"-1", true, false, true, true},
-      {"1.5", false, false, true, false},
-      {"3.0", true, true, true, true},
-      {"1e300", false, false, false, false},
-      {"1e999", false, false, false, false},  // reads as infinity
-      {"3.5e38", false, false, false, false},
+      {"2147483647", true, false, true, true, true},
+      {"-2147483648", true, false, true, true, false},
+      {"2147483648", false, false, true, true, true},              // int overflow
+      {"99999999999", false, false, true, true, true},             // used to wrap to 1215752191
+      {"-9223372036854775808", false, false, true, true, false},   // the lowest int64
+      {"9223372036854775808", false, false, true, false, true},    // 2 to the 63rd
+      {"18446744073709551616", false, false, true, false, false},  // 2 to the 64th
+      {"99999999999999999999", false, false, true, false, false},  // beyond 64 bits
+      {"255", true, true, true, true, true},
+      {"256", true, false, true, true, true},
+      {"-1", true, false, true, true, false},
+      {"1.5", false, false, true, false, false},
+      {"3.0", true, true, true, true, true},
+      {"1e300", false, false, false, false, false},
+      {"1e999", false, false, false, false, false},  // reads as infinity
+      {"3.5e38", false, false, false, false, false},
   };
   for (const Case& c : cases) {
-    // The targets start at 7, a value that appears in no case, so a write by a refused conversion
-    // would show.
-    std::int32_t i = 7;
-    std::uint8_t u = 7;
-    float f = 7;
-    std::int64_t wide = 7;
-    EXPECT_EQ(ValueTraits<std::int32_t>::From(parse(c.json), i), c.int32) << c.json;
-    EXPECT_EQ(ValueTraits<std::uint8_t>::From(parse(c.json), u), c.uint8) << c.json;
-    EXPECT_EQ(ValueTraits<float>::From(parse(c.json), f), c.f32) << c.json;
-    EXPECT_EQ(ValueTraits<std::int64_t>::From(parse(c.json), wide), c.enumOk) << c.json;
-    if (!c.int32) {
-      EXPECT_EQ(i, 7) << c.json << ": a refused value leaves the field alone";
-    }
-  }
+    const Value number = parse(c.json);
+    const std::string json = c.json;
+    ExpectConversion<std::int32_t>(number, c.int32, json + " as int32");
+    ExpectConversion<std::uint8_t>(number, c.uint8, json + " as uint8");
+    ExpectConversion<float>(number, c.f32, json + " as float");
+    ExpectConversion<std::int64_t>(number, c.int64, json + " as int64");
+    ExpectConversion<std::uint64_t>(number, c.uint64, json + " as uint64");
+  }
+  // The largest int64 has no exact double, so it arrives whole only if it stays an integer all the
+  // way.
+  const std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  std::int64_t wide = 7;
+  EXPECT_TRUE(ValueTraits<std::int64_t>::From(Value(top), wide));
+  EXPECT_EQ(wide, top);
   glm::vec3 v{1, 2, 3};
   // One infinite component refuses the whole vector, and the string form is refused too; v must
   // still be (1, 2, 3) afterwards.
@@ -152,11 +199,21 @@
   EXPECT_EQ(v, glm::vec3(1, 2, 3));
   EXPECT_TRUE(ValueTraits<glm::vec3>::From(parse("[4,5.5,-6]"), v));
   EXPECT_EQ(v, glm::vec3(4, 5.5f, -6));
+  // A bad or missing last component must not leave the first two behind.
+  EXPECT_FALSE(ValueTraits<glm::vec3>::From(parse("[7,8,\"9\"]"), v));
+  EXPECT_FALSE(ValueTraits<glm::vec3>::From(parse("[7,8]"), v));
+  EXPECT_EQ(v, glm::vec3(4, 5.5f, -6));
   Mood m = Mood::happy;
   // 4294967296 is 2 to the 32nd, whose low 32 bits are zero. Cut down to an int it would pass for
   // Mood::none, so it has to be refused before narrowing.
   EXPECT_FALSE(ValueTraits<Mood>::From(parse("4294967296"), m));
   EXPECT_EQ(m, Mood::happy);
+  // For an enum of one byte the same trap is at 256, which cut down would pass for Tier::low.
+  Tier tier = Tier::high;
+  EXPECT_FALSE(ValueTraits<Tier>::From(parse("256"), tier));
+  EXPECT_EQ(tier, Tier::high);
+  EXPECT_TRUE(ValueTraits<Tier>::From(parse("0"), tier));
+  EXPECT_EQ(tier, Tier::low);
 }
 
 }  // namespace
